When a malformed format argument or malformed integer text is wrongly accepted, the conversion tests say too little: two exact-message checks are skipped silently, and the bad-integer loop never shows the value returned. Failures should state the input and the result, so a regression can be diagnosed from the log.

Both message checks sit in a catch block for EConvertError, and nothing follows the call inside the try. If Format("%d", "x") returned normally, control would leave the try block and the comparison with "Format '%d' invalid or incompatible with argument" would never run, without a word in the log. The check on StrToInt("abc") has the same shape. The loop over bad integer texts does fail when a text is accepted, but EXPECT_THROW discards the result, so the log holds the input and not what the parser made of it.

I keep the result of each call and report it with ADD_FAILURE directly after the call. Suppose StrToInt stopped at the first non-digit and returned 12 for "12a". Today the loop reports that no exception was thrown and appends 12a. With the new lines it reports "StrToInt accepted '12a' as 12", which points straight at a parser that ignores trailing characters. Likewise, if Format("%d", "x") returned "x", that block passes quietly today, whereas it will fail and quote the returned text.

Replacing EXPECT_THROW with a plain try block has one catch: an exception of another type would escape and end the test before the remaining inputs are tried. EXPECT_THROW records that as a failure and carries on, so I add a catch-all handler that names the input and lets the loop continue. I leave the EConvertError handler in the loop empty apart from a comment, because the exact wording is pinned only for "abc". Requiring the same wording for "2147483648", which fails on range, would be a new expectation that still has to be checked against the implementation.

The inputs and the expected messages stay as they are. With correct conversions every call throws EConvertError, so none of the new failure lines is reached. To confirm the diagnostics, it is enough to make StrToInt accept one of the bad texts temporarily and read the log.

@@ -70,7 +70,9 @@
   EXPECT_THROW(Format("%q", 1), EConvertError);
   EXPECT_THROW(Format("50%"), EConvertError);
   try {
-    Format("%d", "x");
+    // Without the failure below, a call that returns would skip the message check unnoticed.
+    const std::string got = Format("%d", "x");
+    ADD_FAILURE() << "Format accepted \"x\" for %d and returned \"" << got << "\"";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "Format '%d' invalid or incompatible with argument");
   }
@@ -147,10 +149,19 @@
   EXPECT_EQ(StrToInt("$FF"), 255);
   EXPECT_EQ(StrToInt("0x10"), 16);
   EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
-  for (const char* bad : {"2147483648", "abc", "", "1.0", "$", "12a"})
-    EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
-  try {
-    StrToInt("abc");
+  for (const char* bad : {"2147483648", "abc", "", "1.0", "$", "12a"}) {
+    try {
+      const auto got = StrToInt(bad);
+      ADD_FAILURE() << "StrToInt accepted '" << bad << "' as " << got;
+    } catch (const EConvertError&) {
+      // Expected; the wording is checked below.
+    } catch (...) {
+      ADD_FAILURE() << "StrToInt raised something other than EConvertError for '" << bad << "'";
+    }
+  }
+  try {
+    const auto got = StrToInt("abc");
+    ADD_FAILURE() << "StrToInt returned " << got << " for 'abc', so its message was not checked";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
   }
